Two of the road geometry tests can pass without comparing anything. MarkingsLieBetweenTheLanes has no check that any tile, lane or painted line was examined, so it passes if the tile data loads empty or the straight tiles go missing. BarriersStandOffEveryLane counts barrier runs, yet a tile that has barriers but no lane samples is never measured. Both tests should fail in these cases and name what was not examined. The markings test should also fail if country, motorway or city paint was never compared. All existing clearances and checks should stay as they are.

Both tests put their clearance assertions inside loops, so those assertions only run when the loops have something to visit. MarkingsLieBetweenTheLanes walks data().tiles, then the lines of the tile's cross-section, then the lane samples from laneCentres. If any of these three is empty, no clearance is compared, and an unexecuted assertion counts as a pass. The test has no statement after its loops that would notice this.

This can really happen, because the world data loader logs a missing or malformed file and returns empty data so that templates still build. With data().tiles empty, the present markings test runs zero iterations and passes. With the new lines, the loop still runs zero times, but comparedTiles and comparedColumns stay empty. The four expectations on tile names then each see a count of 0 instead of 1, and so do the three on road columns, so the test fails with seven messages that say what is missing.

BarriersStandOffEveryLane has a narrower form of the same weakness. It adds median.size() and rail.size() to its totals, but those numbers count runs and not measurements. Take a motorway tile with one median run, two rail runs and no centre lines. Today medians grows by 1 and rails by 2, while the loop over laneCentres(t) has no points and never reaches an ASSERT_GE. With the new check, lanes is empty while median is not, so ASSERT_FALSE(lanes.empty()) fails and names the tile.

I make that check conditional on the tile having a median or a rail. A tile without barriers has nothing to measure, and a parking or fuel tile might legitimately have few or no centre lines, so demanding lanes of every tile would claim more than this test is about. In the markings test the tiles left after the bends are dropped are straight roads, so there I require both lane samples and painted lines without a condition. All three cross-sections that the test can select define at least one line, so the check on cs.lines holds today.

For the markings test I considered a single counter compared with a minimum, in the way the barrier totals work. A counter would catch empty data, but it would not say which tile had dropped out, and other tiles could hide the loss of one. Bends are left out of this test, probably by tile name, so a renamed tile could quietly leave it too. Recording the names and then asking for RoadStraight, MotorwayStraight, CityStraight and Tunnel makes such a loss visible. The other tests of this program already place or look up these four tiles, so they are known to be in the data.

Names alone do not settle which paint was compared. The column selection falls back to RoadColumn::Country for every class that is neither motorway nor city. If CityStraight were read with the wrong class, its lanes would be held against the country lines and could still clear them, while the city lines went unexamined. Recording the column beside the name closes that hole, provided the three straight tiles carry the classes their names suggest, which they almost certainly do.

A tile goes into the two sets only after its loop over the lines has finished. The two new assertions on lanes and lines come before that loop and return from the test on failure, so a recorded tile always had at least one comparison. Since laneCentres(t) is now needed for the emptiness check, I keep its result in a local and use it in the loops. The samples, their order and the limits kRigHalfWidth and kWheelTrack do not change. The sets need the standard set header, which I include explicitly.

These are tests themselves, so the new assertions are the coverage. What they should pin down is that each of the four named tiles and each of the three road columns was compared, and that no tile with barriers goes unmeasured for want of lane samples. No production code is involved, and with complete tile data both tests should pass as before.

@@ -7,6 +7,7 @@
  * tile's transform to cast and takes hits back through the inverse to measure.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,16 @@
         const auto median = medianRuns(plan), rail = guardRailRuns(plan);
         medians += static_cast<int>(median.size());
         rails += static_cast<int>(rail.size());
+        // The totals count runs, not comparisons: a tile with barriers but no lane samples would
+        // raise them with nothing measured, so such a tile must have its lanes.
+        const std::vector<LanePoint> lanes = laneCentres(t);
+        if (!median.empty() || !rail.empty()) {
+            ASSERT_FALSE(lanes.empty()) << t.name << " has barriers but no lanes to measure them from";
+        }
         // Distances are taken in plan, on x and z, so height plays no part. A median's path is its
         // middle, hence its half-width comes off: a path 2 m from the lane centre with a
         // half-width of 0.3 leaves 1.7, which clears 1.3. A rail is measured to its path alone.
-        for (const LanePoint& p : laneCentres(t)) {
+        for (const LanePoint& p : lanes) {
             const glm::vec2 q(p.at.x, p.at.z);
             for (const BarrierRun& m : median)
                 ASSERT_GE(kit::distanceToPath(m.path, q) - m.halfWidth, kRigHalfWidth) << t.name << " median at lane " << p.at.x << ", " << p.at.z;
@@ -89,6 +96,11 @@
 
 // Painted lines lie between and beside the lanes, never under the wheels, and on the paved surface.
 TEST_F(WorldContentFixture, MarkingsLieBetweenTheLanes) {
+    // The tiles and road columns whose paint was held against lanes. With no tiles, or none left
+    // after the bends are dropped, the loops would compare nothing and pass, so both are checked
+    // at the end.
+    std::set<std::string> comparedTiles;
+    std::set<RoadColumn> comparedColumns;
     for (const TileLayout& t : data().tiles) {
         // The check below compares a lane's x with a line's offset, which has meaning only where
         // the road runs along z about x = 0. Bends are left out for that reason.
@@ -99,17 +111,31 @@
                                   : plan.roadClass == RoadClassKind::City   ? RoadColumn::City
                                                                             : RoadColumn::Country;
         const RoadCrossSection& cs = roadCrossSection(column);
+        // Without lanes or without lines there is no pair to compare.
+        const std::vector<LanePoint> lanes = laneCentres(t);
+        ASSERT_FALSE(lanes.empty()) << t.name << " has no lanes to hold the lines against";
+        ASSERT_FALSE(cs.lines.empty()) << t.name << " has no painted lines";
         for (const RoadLine& line : cs.lines) {
             // The outer edge of the paint counts, not its middle, against half the paved width.
             EXPECT_LT(line.offset + line.halfWidth, plan.width * 0.5f) << t.name << " line at " << line.offset << " off the road";
             // Taking the size of x folds both sides of the road together, as offsets count from
             // the centre. For a lane at x = -5.25 and a line at 3.5 with half-width 0.1, the gap
             // is 1.75 - 0.1 = 1.65, which clears 1.1.
-            for (const LanePoint& p : laneCentres(t))
+            for (const LanePoint& p : lanes)
                 ASSERT_GE(std::fabs(std::fabs(p.at.x) - line.offset) - line.halfWidth, kWheelTrack)
                     << t.name << ": line at " << line.offset << " runs under the lane at " << p.at.x;
         }
-    }
+        comparedTiles.insert(t.name);
+        comparedColumns.insert(column);
+    }
+    // Asked for by name, so that a tile which drops out of the loop is missed.
+    for (const char* name : {"RoadStraight", "MotorwayStraight", "CityStraight", "Tunnel"})
+        EXPECT_EQ(comparedTiles.count(name), 1u) << name << " was not compared";
+    // A road class that is misread falls back to the country column, and its own paint would then
+    // go unexamined.
+    EXPECT_EQ(comparedColumns.count(RoadColumn::Country), 1u) << "no country paint was compared";
+    EXPECT_EQ(comparedColumns.count(RoadColumn::Motorway), 1u) << "no motorway paint was compared";
+    EXPECT_EQ(comparedColumns.count(RoadColumn::City), 1u) << "no city paint was compared";
 }
 
 // The rails' colliders: solid, static, on the scenery layer, untagged, where the meshes are.
